The four-wind set is barely tested. One case deals exactly A B C D and looks only at the result code and the phase, so a fault in the recorded meld or the hand would go unnoticed.

Please extend the game logic client's tests so that they cover the wind set in the kong choices (four winds held, and only three), the meld it leaves on the table, a further wind added to it and then claimed by a pung, a dragon refused for it, and laying it out with a wind missing or with an unrelated drawn tile. Production behaviour must stay as it is.

The game has two set melds, the three dragons and the four winds, and the tests treat them unequally. The choice-list check with only kActSetMeld offered expects a single choice, T("QRS"). The wind set appears in a short block that deals "ABCD" to seat 0, calls ApplySetMeld and expects kActionOk and kPhaseExposedKong. That block never reads the melds or the hand, so it would still pass if the meld were recorded with the wrong tiles.

The winds deserve cases of their own because they are not just dragons with other letters. The set has four tiles instead of three, and laying it out leads to kPhaseExposedKong because a replacement draw follows. Code that counts tiles or picks a set by kind can therefore be right for one set and wrong for the other. The cases only describe current behaviour, so no production code has to change.

For the choice list I reuse the state in which seat 2 is offered kActSetMeld alone. With "123mABCD" in hand, ListKongChoices should give one entry of type MeldHonourSet with the tiles T("ABCD"). With "123mABC" the list should be empty, because three winds are not a set. In that second case I check only the list and not the returned bool, since the declared contract covers a seat that is not offered the action and says nothing about an offered seat with no choices.

The existing wind block is the natural place to follow the meld further. After the set is laid out, seat 0 should hold exactly one meld with T("ABCD"). I then give seat 0 a hand of "Q" with 'D' as its drawn tile. Adding 'Q' must answer kActionBadSeat, and because the seat really holds that tile, the refusal comes from the meld not fitting and not from a missing tile. Adding 'D' must succeed, leaving T("ABCDD"), kPhaseAddedKong and 'D' as the kong tile.

I add 'D' and not, say, 'B' on purpose. Nothing in the interface promises whether an added tile goes to the end of the meld or into its sorted place, and with 'D' both give the same list. A test using 'B' would fix an ordering that nobody has specified. The last step lets seat 2, holding "DD", claim the tile by a pung. There should be one choice with source seat 0, and seat 0's meld should shrink back to T("ABCD").

The other gap is what happens to tiles outside the set. Today's block has no drawn tile and no spare tiles, so it cannot show where they go. The base class states that a meld of the seat's own tiles is all or nothing, and that a drawn tile which is not part of the meld joins the hand. With "123mABC" in hand and 9m drawn, asking for A B C D must therefore fail and leave the hand, the drawn tile, the melds and phase 3 untouched. With "123mABCD" and the same drawn tile, the call must succeed, leave T("1239m") in the hand and empty the drawn slot.

Two details keep these checks from claiming too much. For the missing wind I compare against kActionOk with EXPECT_NE, because the contract promises a refusal but does not name its code. After the successful call I sort the hand before comparing it, since only tile actions are documented as sorting it, and the point here is which tiles remain and not their order.

I put the missing and spare tile cases in a test of their own, because they need a table on which seat 0 has no melds yet, while the addition and the pung build on the set already laid out and belong in the existing block. The comment at the top of the file lists what the tests cover, so it should mention both dragons and winds.

@@ -1,5 +1,5 @@
-// The game's logic client: set melds, pungs on an added tile, choice lists
-// and the narrowed ready-hand search.
+// The game's logic client: set melds of dragons and of winds, pungs on an
+// added tile, choice lists and the narrowed ready-hand search.
 
 #include "tests/table/client/logic/LogicTestUtil.h"
 
@@ -42,6 +42,15 @@
     ASSERT_TRUE(client->ListKongChoices(2, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].tiles, T("QRS"));
+    // The four winds are the other set; three of them are none.
+    Deal(2, "123mABCD");
+    ASSERT_TRUE(client->ListKongChoices(2, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, MeldHonourSet);
+    EXPECT_EQ(out[0].tiles, T("ABCD"));
+    Deal(2, "123mABC");
+    client->ListKongChoices(2, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(GameTable, SetMeldAdditionCanBeRobbedByAPung)
@@ -81,6 +90,25 @@
     Phase(3, 0);
     ASSERT_EQ(client->ApplySetMeld(0, Meld("ABCD", "", -1, 15)), kActionOk);
     EXPECT_EQ(S().GetPhase(0), kPhaseExposedKong); // a replacement draw follows
+    ASSERT_EQ(Melds(0).size(), 1u);
+    EXPECT_EQ(Melds(0)[0].tiles, T("ABCD"));
+
+    // A dragon cannot join the wind set; a wind can, and may be robbed too.
+    Deal(0, "Q");
+    S().SetDrawnTile(0, 'D');
+    Phase(3, 0);
+    EXPECT_EQ(client->ApplySetMeldAddition(0, Meld("Q", "", -1, 16)), kActionBadSeat);
+    ASSERT_EQ(client->ApplySetMeldAddition(0, Meld("D", "", -1, 16)), kActionOk);
+    EXPECT_EQ(Melds(0)[0].tiles, T("ABCDD"));
+    EXPECT_EQ(S().GetPhase(0), kPhaseAddedKong);
+    EXPECT_EQ(S().GetKongTile(), 'D');
+    Deal(2, "DD123m456m789m11p");
+    S().SetOfferedActions(2, kActPung);
+    ASSERT_TRUE(client->ListPungChoices(2, choices));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].sourceSeat, 0);
+    ASSERT_EQ(client->ApplyPungMeld(2, choices[0]), kActionOk);
+    EXPECT_EQ(Melds(0)[0].tiles, T("ABCD"));
 }
 
 TEST_F(GameTable, GamePungLacksTilesAnswersTwo)
@@ -90,6 +118,26 @@
     EXPECT_EQ(client->ApplyPungMeld(2, Meld("333m", "3m", 1, 2)), kActionBadSeat);
     EXPECT_EQ(Hand(2), T("3m456s"));
     EXPECT_TRUE(Melds(2).empty());
+}
+
+TEST_F(GameTable, WindSetWithAMissingWindOrASpareDrawnTile)
+{
+    // One wind short: refused, and every tile stays where it was.
+    Deal(0, "123mABC");
+    S().SetDrawnTile(0, 0x19);
+    Phase(3, 0);
+    EXPECT_NE(client->ApplySetMeld(0, Meld("ABCD", "", -1, 15)), kActionOk);
+    EXPECT_EQ(Hand(0), T("123mABC"));
+    EXPECT_EQ(Drawn(0), T("9m"));
+    EXPECT_TRUE(Melds(0).empty());
+    EXPECT_EQ(S().GetPhase(0), 3);
+
+    // All four in the hand: the drawn tile joins what is left of it.
+    Deal(0, "123mABCD");
+    ASSERT_EQ(client->ApplySetMeld(0, Meld("ABCD", "", -1, 15)), kActionOk);
+    client->SortHand(0);
+    EXPECT_EQ(Hand(0), T("1239m"));
+    EXPECT_TRUE(Drawn(0).empty());
 }
 
 TEST_F(GameTable, GameReadyHandSearchWantsTheTileInsideARun)
